When one picture shows several recordings, each is named by its file name without folder or extension. Comparing `before/run.csv` with `after/run.csv`, or `run.csv` with `run.wav`, therefore gives two curves called `run`, and the legend does not say which is which. Recordings from different files should have different names: with as many folders as it takes to tell equal names apart, and with extensions on every name in the picture where two files differ only in that. Pictures whose file names already differ without the extension, and pictures of a single recording, should keep today's names.

The names come from `nameOf`, which looks at one recording at a time. For a lone recording it returns the measuring point if one is set. In every other case it returns `recording.file.stem().string()`, so both the folder and the extension are dropped. The constructor calls it once per recording and pushes the result into `names_`, and nothing there compares one name with another.

That works as long as people name their files differently. Measurement data is often laid out the other way round, with one folder per date or machine state and the same file name in each. Overlaying such files is an obvious use of a picture with several recordings, and it is the case in which the legend stops being useful.

Take `before/run.csv` and `after/run.csv` with one kind of curve shown. `nameOf` gives `run` for both, and `curveName` returns `names_[recording]` unchanged when `show_` has one entry that is not a reference. The legend then reads `run` and `run`. With raw and average curves shown, the words of the request follow the name, so there are two entries `run raw` and two entries `run average`. The colours differ, but nothing says which colour belongs to which folder.

The cause is that a name is chosen without knowledge of the others, so the choice has to move to a function that has all the recordings. I replace `nameOf` with `namesOf`, which takes the whole vector and returns all the names. The constructor assigns its result to `names_` before the loop, and the loop keeps only the notes. The order of the names is still the order of the recordings, which matters because `curveName` indexes `names_` by recording number.

The simplest alternative is to put the whole path into every name. It would be unique, but it would lengthen every legend, including those that are fine today. Numbering equal names, as in `run (1)` and `run (2)`, keeps them short, but the reader would have to remember the order of the command line. The folder is what the user chose to distinguish the files by, so it is the most useful thing to show, and only as much of it as is needed.

For the comparison I bring each file into a common form: the absolute, lexically normal path without its extension, plus the extension separately. Making the path absolute matters when one argument is just `run.csv` and the other is `old/run.csv`. If the first is in a directory called `work`, the names become `work/run` and `old/run`, whereas a relative path would have no folder to offer for the first. Normalising also means that `./run.csv` and `run.csv` count as the same place.

`foldersNeeded` starts at zero folders and raises the count while the end of its own path equals the end of another file's path. Once two ends differ, they still differ with more folders in front, so one pass over the other files is enough and the count never has to go back. For `day1/planeA/run.csv` and `day2/planeA/run.csv`, one folder gives `planeA/run` twice, so the count goes on to two and the names are `day1/planeA/run` and `day2/planeA/run`.

The loop must also end when a path runs out of folders. `pathEnd` returns the complete path, root included, once more folders are asked for than exist. Two different paths therefore end up as two different complete paths at the latest. `/run.csv` and `/a/run.csv` become `/run` and `a/run`, and on Windows equal paths on two drives are separated by the drive. Files with an equal `base` are skipped, because no number of folders could separate them and the loop would not finish.

Files that share a `base` but not an extension, such as `run.csv` and `run.wav` in one directory, need the extension instead. I decide this once for the picture: if any such pair exists, every name carries its extension. Adding it only to the pair would look uneven, and it could produce a new clash, because a third file `run.csv.csv` has the stem `run.csv`. With extensions on all of them, the three names are `run.csv`, `run.wav` and `run.csv.csv`.

The same file given twice keeps the same name twice. Both the `base` and the extension are equal there, so there is nothing in the path to tell them apart, and the two recordings hold the same data anyway. The function leaves them as they are and does not invent a difference.

A lone recording is handled first in `namesOf`, with the rule it has now: the point if it is not empty, otherwise the stem. The working directory never enters into that case. For several recordings with different stems, the folder count stays at zero and no pair shares a `base`, so `pathEnd` returns the file name without its extension, which is the name they have today.

`curveName` needs no change in its logic, since it only combines a name with the words of a request. Its comment gains a sentence, because distinct names are now what keeps the legend entries of two files apart. In `subject`, `.name` is `names_.front()`, so the picture's own name can also become `before/run`. `PictureSubject` uses that name for something that has neither machine nor point, so it should appear in a header only then. I say so in a comment there, since a reader of `subject` would not expect folders.

Names use `generic_string`, so the separator is a forward slash on every platform and a legend does not depend on where it was made. The conversion to narrow text is of the same kind as the `string()` call used so far. The curve names go to the host as channel names, and I assume that a slash is plain text to it; that is worth one look at a rendered legend.

A test should write the same small recording as `before/run.csv` and `after/run.csv`, and expect `names()` to be `before/run` and `after/run`, with `curveNames()` following. Further cases are a CSV and a WAV file of one stem in one directory, two paths that differ only two folders up, and a bare file name beside one in a subfolder. Two tests should pin what stays: different stems give bare stems, and a lone recording with a point is named by that point.

@@ -5,6 +5,9 @@
  * description. The constructor fixes the order: reading and checks, then names and notes, then the
  * span, then derived curves, and raw curves last because they take the recordings by move. Notes
  * from every stage collect in notes_, each prefixed by its file.
+ *
+ * Several recordings are named by their files. Files of equal names in different folders, or with
+ * different extensions, get as much of their paths into their names as tells them apart.
  */
 #include "cli/orbit_scene.h"
 
@@ -39,11 +42,70 @@
     return usualCurveColor(index, light);
 }
 
-// A lone recording is named by its measuring point where one is set; otherwise, or among several,
-// it is named by its file name without the extension.
-std::string nameOf(const Recording& recording, bool alone) {
-    const std::string& point = recording.machine.point;
-    return alone && !point.empty() ? point : recording.file.stem().string();
+// Where a recording's file lies, in a form in which two files can be compared.
+struct FilePlace {
+    std::filesystem::path base;  // absolute and normal, without the extension
+    std::string extension;       // with its point; empty where there is none
+};
+
+FilePlace filePlaceOf(const Recording& recording) {
+    const std::filesystem::path full =
+        std::filesystem::absolute(recording.file).lexically_normal();
+    return {full.parent_path() / full.stem(), full.extension().string()};
+}
+
+// The last part of a path with that many folders before it: "before/run" with one. Where the path
+// has fewer folders, it is the whole path with its root, so that the ends of two different paths
+// differ at the latest when both are whole.
+std::string pathEnd(const std::filesystem::path& path, std::size_t folders) {
+    std::filesystem::path end = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        end = folder.filename() / end;
+        folder = folder.parent_path();
+    }
+    return folders > 0 ? path.generic_string() : end.generic_string();
+}
+
+// The fewest folders that tell a file from all those that lie elsewhere; 0 where its name alone
+// does. Ends that differ go on to differ with more folders, so one pass is enough.
+std::size_t foldersNeeded(const FilePlace& own, const std::vector<FilePlace>& places) {
+    std::size_t folders = 0;
+    for (const FilePlace& other : places) {
+        if (other.base == own.base) continue;
+        while (pathEnd(own.base, folders) == pathEnd(other.base, folders)) ++folders;
+    }
+    return folders;
+}
+
+// Whether two of the files differ in nothing but their extensions.
+bool needExtensions(const std::vector<FilePlace>& places) {
+    return std::any_of(places.begin(), places.end(), [&](const FilePlace& own) {
+        return std::any_of(places.begin(), places.end(), [&](const FilePlace& other) {
+            return other.base == own.base && other.extension != own.extension;
+        });
+    });
+}
+
+// A lone recording is named by its measuring point where one is set, and otherwise by its file
+// name without the extension. Several are named by their file names, with folders before those that
+// would be equal. Extensions are shown for all or for none: "run.csv" beside "run.wav" could else
+// be taken for the stem of "run.csv.csv". Only one file given twice has the same name twice.
+std::vector<std::string> namesOf(const std::vector<Recording>& recordings) {
+    if (recordings.size() == 1) {
+        const Recording& only = recordings.front();
+        const std::string& point = only.machine.point;
+        return {point.empty() ? only.file.stem().string() : point};
+    }
+    std::vector<FilePlace> places;
+    for (const Recording& one : recordings) places.push_back(filePlaceOf(one));
+    const bool withExtension = needExtensions(places);
+    std::vector<std::string> names;
+    for (const FilePlace& place : places) {
+        names.push_back(pathEnd(place.base, foldersNeeded(place, places)));
+        if (withExtension) names.back() += place.extension;
+    }
+    return names;
 }
 
 bool hasAny(const std::vector<CurveRequest>& requests, CurveKind kind) {
@@ -87,9 +149,10 @@
     if (options.clearance && machine_.clearanceWidth <= 0.0) {
         refuse(recordings.front(), "no clearance is known: --clearance-width tells it");
     }
+    // The names are chosen together, since each must differ from those of the other files.
+    names_ = namesOf(recordings);
     for (const Recording& recording : recordings) {
         // The notes of each recording include its own and those of the probe check.
-        names_.push_back(nameOf(recording, recordings.size() == 1));
         note(recording, recording.notes);
         note(recording, checkProbes(recording));
     }
@@ -120,6 +183,8 @@
     return recordings;
 }
 
+// The picture goes by the name of the first recording, which has folders before it where another
+// recording's file is named alike.
 PictureSubject OrbitScene::subject() const {
     return {.machine = machine_,
             .name = names_.front(),
@@ -210,7 +275,8 @@
 
 // With one shown curve that is not a reference, the name is the recording's name alone. With one
 // recording, or for a reference, it is only the words of the request. Otherwise it is the name, a
-// blank and the words.
+// blank and the words. The names of different files differ, and so do their curves' names for the
+// same request.
 std::string OrbitScene::curveName(std::size_t recording, const CurveRequest& request) const {
     if (show_.size() == 1 && request.kind != CurveKind::Reference) return names_[recording];
     if (names_.size() == 1 || request.kind == CurveKind::Reference) return wordsOf(request);
